The markup scanner tests leave part of the scanner's public behaviour unchecked. Tokens are taken from `scanMarkup`, so `MarkupReader` and its `position()` have no test of their own. The printed form of a start tag hides whether an attribute value was quoted, looking up an attribute by name is untested, and no row covers `title` or `textarea` contents. Extend the tests to cover these points, and check that reading token by token agrees with scanning the whole text, on the fixed rows and on the random strings. A regression in any of them should fail a test. Existing checks must stay.

The helper `tokens()` takes an HTML string, calls `scanMarkup` itself and returns one short string per token. That makes the rows easy to read, but it ties each of them to one entry point. The header also declares `MarkupReader`, which gives the tokens one at a time and reports through `position()` where the next token starts. I expect `scanMarkup` to be a loop over that reader, but this still has to be checked, and the tests should not depend on it. If the two ever diverge, or `position()` drifts, these tests do not notice.

The second gap is in how a start tag is printed. The attribute loop appends a space, `a.name`, an equals sign and `a.value`, and never looks at `a.quoted`. For the inputs `<td width=50>` and `<td width="50">` the helper therefore gives the same string, `<td width=50>`. A scanner that set `quoted` wrongly would pass, although code that rewrites the input token by token could well need that flag to write a value back as it was.

Two more promises of the header have no check here. It says that the contents of `script`, `style`, `title` and `textarea` elements are one text token each, while the comment above the rows names only script and style bodies. `MarkupToken::attribute()` finds an attribute by name and returns a pointer, and the tests should pin down both a hit and a miss.

I separate printing from scanning. `tokens()` receives the scanned tokens next to the input, so the caller decides where they come from. The other way would be a second printing helper for the reader, but that would repeat the whole switch, and the two copies could drift apart. With one printer, a difference between two lists can only come from the scanner. The input string stays a parameter, because text tokens are cut from it by `start` and `length`.

For the reader I add `readMarkup()`, which loops until `atEnd()` and collects what `next()` returns. Before each call it notes `position()`, and afterwards it expects the new token's `start` to equal that value. That is the header's own definition of `position()`. The check uses `EXPECT_EQ`, because a function that returns a vector cannot contain a fatal assertion. I do not assert the reader's position after the last token, since `atEnd()` accepts any position at or beyond the end of the text and the header promises nothing more exact.

Quoting becomes an option of the printer, `Quotes::Dropped` by default and `Quotes::Shown` on request. Always printing the quotes would force a rewrite of the existing expectations, and it would need an answer for `nowrap`, which has no value at all. `MarkupAttribute::quoted` defaults to true, so such an attribute may well count as quoted, but the header does not say so. I keep the first row on the default form, where it still prints `nowrap=`, and the comment there now says that this holds with quotes dropped.

A new test uses `<TD Title="a b" align='left' width=50>`. The present form would print `<td title=a b align=left width=50>`, where it is not even clear where the title ends. With quotes shown the expected string is `<td title="a b" align="left" width=50>`. Both kinds of quote print as double quotes, because the flag records only that the value was quoted and not with which character. That `quoted` is false for `width=50` is an inference from the field's name, but any other meaning would make the field useless.

The same test then looks up `title` on that token and expects the value `a b`, even though the input writes `Title`, because attribute names are stored in lower case. Looking up `class`, which the tag does not have, must give a null pointer. Both lookups use lower-case names, since the header does not say whether the lookup itself ignores case. The size assertion comes first, so that `front()` is never called on an empty vector.

The two new rows put markup inside the raw elements. `<title>a <b> c</title>` must give the start tag, the single text `a <b> c` and the end tag, and `<textarea><p>x</p></textarea>` must keep `<p>x</p>` as one text. The textarea row also has an end tag of another element in its contents, which must not end the raw text. I leave out an empty raw element, because the header does not spell out that case.

Each fixed row is now compared twice, once through `scanMarkup` and once through `readMarkup()`. The random test keeps its tiling assertions on the scanned tokens and then reads the same string step by step. It compares the printed lists with quotes shown, and after that the `start` and `length` of each pair of tokens. The extra comparison matters because a comment or declaration prints only as `other`, which says nothing about its extent. The list comparison also guarantees equal counts before the loop indexes both vectors.

The reader holds its text only as a `QStringView`, so that text has to outlive it. In `readMarkup()` the string is a reference to the caller's `QString`, which lives for the whole call, and the returned tokens own their names and attributes. I include `<vector>` directly, because the test now names `std::vector` itself. The random strings and their seed do not change, so the tiling check covers the same inputs as today.

@@ -1,24 +1,41 @@
 /*
  * Tests the HTML markup scanner and its character-reference helpers. tokens() turns each token
- * from scanMarkup into one short string, so a row can state a whole tokenization at once. A seeded
- * random test checks that the tokens tile their input, and a last test checks decodeEntities and
- * attributeText on fixed rows.
+ * from scanMarkup or MarkupReader into one short string, so a row can state a whole tokenization
+ * at once. A seeded random test checks that the tokens tile their input and that both ways of
+ * scanning agree, and a last test checks decodeEntities and attributeText on fixed rows.
  */
 #include "formats/html/markupscanner.h"
 
 #include "formats/html/tests/formatstest.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 using namespace formats;
 
 namespace {
 
-// "text", "<name attr=value …>", "</name>", "other" per token.
-QStringList tokens(const QString& html)
+// Whether tokens() puts the values that were quoted in the input in double quotes.
+enum class Quotes { Dropped, Shown };
+
+// The tokens of `html` read one at a time; each must start where the reader stood before it.
+std::vector<MarkupToken> readMarkup(const QString& html)
+{
+    std::vector<MarkupToken> out;
+    MarkupReader reader(html);
+    while (!reader.atEnd()) {
+        const qsizetype position = reader.position();
+        out.push_back(reader.next());
+        EXPECT_EQ(out.back().start, position) << html.toStdString();
+    }
+    return out;
+}
+
+// "text", "<name attr=value …>", "</name>", "other" per token of `scanned`, which was cut from `html`.
+QStringList tokens(const QString& html, const std::vector<MarkupToken>& scanned, Quotes quotes = Quotes::Dropped)
 {
     QStringList out;
-    for (const MarkupToken& token : scanMarkup(html)) {
+    for (const MarkupToken& token : scanned) {
         switch (token.kind) {
         // Text is cut from the input by start and length, so these rows check the token's offsets
         // as well as its kind.
@@ -27,10 +44,12 @@
         case MarkupToken::Other: out << QStringLiteral("other"); break;
         case MarkupToken::StartTag: {
             QString tag = u'<' + token.name;
-            // An attribute without a value prints as "nowrap=", as the first row expects; the rows
-            // also expect tag and attribute names in lower case whatever the input's case.
-            for (const MarkupAttribute& a : token.attributes)
-                tag += u' ' + a.name + u'=' + a.value;
+            // With quotes dropped, an attribute without a value prints as "nowrap=", as the first row
+            // expects; the rows also expect tag and attribute names in lower case whatever the input's case.
+            for (const MarkupAttribute& a : token.attributes) {
+                const QString quote = quotes == Quotes::Shown && a.quoted ? QStringLiteral("\"") : QString();
+                tag += u' ' + a.name + u'=' + quote + a.value + quote;
+            }
             out << tag + (token.selfClosing ? QStringLiteral("/>") : QStringLiteral(">"));
         }
         }
@@ -41,8 +60,8 @@
 TEST(MarkupScanner, CutsTagsAttributesAndText)
 {
     // Rows cover quoted values holding '>' or the other quote, a '<' that opens no tag staying
-    // text, comments, doctype and processing instructions as Other, script and style bodies kept
-    // as one text token up to their end tag, and a quote left open to the end of input.
+    // text, comments, doctype and processing instructions as Other, script, style, title and textarea
+    // contents kept as one text token up to their end tag, and a quote left open to the end of input.
     const std::pair<QString, QStringList> rows[] = {
         {QStringLiteral("a<P Class=\"x y\" style='a:\"b\"' nowrap width=50 />b"),
          {QStringLiteral("text:a"), QStringLiteral("<p class=x y style=a:\"b\" nowrap= width=50/>"), QStringLiteral("text:b")}},
@@ -54,9 +73,28 @@
          {QStringLiteral("<script>"), QStringLiteral("text:if (a<b) document.write('<p>')"), QStringLiteral("</script>")}},
         {QStringLiteral("<p title=\"unterminated"), {QStringLiteral("<p title=unterminated>")}},
         {QStringLiteral("<style>.a{}</STYLE>"), {QStringLiteral("<style>"), QStringLiteral("text:.a{}"), QStringLiteral("</style>")}},
+        {QStringLiteral("<title>a <b> c</title>"), {QStringLiteral("<title>"), QStringLiteral("text:a <b> c"), QStringLiteral("</title>")}},
+        {QStringLiteral("<textarea><p>x</p></textarea>"),
+         {QStringLiteral("<textarea>"), QStringLiteral("text:<p>x</p>"), QStringLiteral("</textarea>")}},
     };
-    for (const auto& [html, expected] : rows)
-        EXPECT_EQ(tokens(html), expected) << html.toStdString();
+    for (const auto& [html, expected] : rows) {
+        EXPECT_EQ(tokens(html, scanMarkup(html)), expected) << html.toStdString();
+        EXPECT_EQ(tokens(html, readMarkup(html)), expected) << html.toStdString();
+    }
+}
+
+TEST(MarkupScanner, KeepsQuotingAndFindsAttributesByName)
+{
+    const QString html = QStringLiteral("<TD Title=\"a b\" align='left' width=50>");
+    const std::vector<MarkupToken> scanned = scanMarkup(html);
+    ASSERT_EQ(scanned.size(), 1u);
+    // Either kind of quote prints as a double quote; the value written without one stays bare.
+    EXPECT_EQ(tokens(html, scanned, Quotes::Shown),
+              QStringList{QStringLiteral("<td title=\"a b\" align=\"left\" width=50>")});
+    const MarkupAttribute* title = scanned.front().attribute(u"title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->value, QStringLiteral("a b"));
+    EXPECT_EQ(scanned.front().attribute(u"class"), nullptr);
 }
 
 TEST(MarkupScanner, EveryCharacterBelongsToOneToken)
@@ -73,13 +111,21 @@
             html += pieces[random.bounded(int(std::size(pieces)))];
         // Each token must start where the one before ended and be non-empty, and the last must end
         // at the input's size, so every character lies in exactly one token.
+        const std::vector<MarkupToken> scanned = scanMarkup(html);
         qsizetype next = 0;
-        for (const MarkupToken& token : scanMarkup(html)) {
+        for (const MarkupToken& token : scanned) {
             ASSERT_EQ(token.start, next) << html.toStdString();
             ASSERT_GT(token.length, 0) << html.toStdString();
             next = token.start + token.length;
         }
         ASSERT_EQ(next, html.size()) << html.toStdString();
+        // Reading token by token must cut the same string at the same places.
+        const std::vector<MarkupToken> stepped = readMarkup(html);
+        ASSERT_EQ(tokens(html, stepped, Quotes::Shown), tokens(html, scanned, Quotes::Shown)) << html.toStdString();
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            ASSERT_EQ(stepped[i].start, scanned[i].start) << html.toStdString();
+            ASSERT_EQ(stepped[i].length, scanned[i].length) << html.toStdString();
+        }
     }
 }
 
